Entry buttons show a title, a subtitle and a chevron, but a screen reader is given only the title as the button's accessible name. The subtitle explains what the entry opens or which value is current, and it reaches no accessible property of the button. Please make the subtitle the button's accessible description, as plain text on one line without markup. The description should follow when a page changes the subtitle later, including while the entry is hidden, in time for its next showing. A different description that a page sets itself must stay. The look and clicks of the buttons should not change.

An entry button has no text of its own. `EntryButton` is a `QPushButton` whose face is a layout of labels, so `entryButton` calls `setAccessibleName(title)` to give assistive technology something to say. That is the only accessible property it sets. The subtitle goes into a `QLabel` inside the button and nowhere else, so a user who tabs to the entry hears the title and has no sign that there is more.

That matters because the subtitle is often the useful half. The settings page fetches the subtitle label of its appearance entry through `entrySubtitle`, probably to show the current choice there. A sighted user reads that value at a glance, while a screen reader user has to open the screen to learn it.

The natural place for this text is the accessible description. I do not want to join it to the accessible name, because the name identifies the button and should stay short and stable. Anything that looks up an entry by its accessible name also keeps working if the name remains exactly the title.

Setting the description once in `entryButton` would be a single line, but it would be wrong as soon as a page changes the label. `entrySubtitle` exists so that callers can do exactly that, and a stale description is worse than none because it states an old value with confidence. The button therefore has to notice the change itself.

`QLabel` has no signal for a new text, and `setText` is not virtual, so neither a connection nor a label subclass helps. What a label does on every new text is report changed geometry. That invalidates the layout of its parent widget, and the button receives a `QEvent::LayoutRequest`. Overriding `event` in `EntryButton` and checking the subtitle on that event covers visible entries without asking callers for anything.

Hidden entries need one more trigger. A layout that is already invalid does not post a second request, and a hidden widget does not activate its layout when the first request arrives. After two subtitle changes on a hidden page, the second one could go unnoticed. Checking again on `QEvent::Show` closes that gap, because the description only has to be right once the entry can be reached.

Another way would be a custom `QAccessibleWidget` that reads the label whenever it is asked. It would never lag, but it needs an interface class and a factory that recognises the button, and it would still have to announce changes separately. `setAccessibleDescription` already notifies assistive technology, so the event approach is smaller and fits a file that solves its wheel problem with events too.

Since the button now depends on its subtitle label, I let the `EntryButton` constructor build the row of glyph, texts and chevron and keep the label in `m_subtitle`. Otherwise `entryButton` would have to create a half-finished button and hand it the label afterwards. The size policy, cursor and accessible name stay in `entryButton`. The role moves into the constructor and is still set before the labels are created, so that style sheet rules reaching from the button to its labels meet the same order as today.

The label's text is not always what a person should hear. A label with automatic text format renders markup when the string looks like rich text, and `Style::colorSpan` produces such strings for labels elsewhere in the program. `spokenText` mirrors the label's own decision: it converts to plain text when the format is rich, or when it is automatic and `Qt::mightBeRichText` agrees. It then calls `simplified`, so a line break inside the subtitle becomes a space.

Take an entry with the title "Görünüm" and the subtitle "Açık". Today its accessible name is "Görünüm" and its accessible description is empty, and both stay that way after the page sets the subtitle to "Koyu". With the new code the description is "Açık" as soon as `entryButton` returns. It becomes "Koyu" when the layout request is delivered after the change, and the name is "Görünüm" throughout.

A subtitle of "<b>3</b> kategori" shows the second point. The label draws a bold 3 followed by the word, and today the description is again empty. Copying the string directly would make the reader meet the tags, whereas `spokenText` gives "3 kategori". An empty subtitle gives an empty description, which is what every entry has now.

A page may prefer its own description, and the automatic one must not overwrite it on the next layout request. `describe` remembers the last text it wrote in `m_description` and returns early when `accessibleDescription()` holds something else. Comparing values is enough here, and it needs no extra call for callers to learn. It also returns when the text is unchanged, so ordinary layout requests caused by wrapping or a font change do not make the reader repeat itself.

The description follows the label with a short delay, because the layout request is a posted event. If a page sets two subtitles within one turn of the event loop, only the last one is announced, which is what I would want anyway. Code that reads the description immediately after `setText` still sees the previous value, so the comment in `entrySubtitle` should say that the description follows rather than promise that it changes at once.

A test should create an entry and check the name and description right away, then change the label from `entrySubtitle`, deliver posted events and check again. A second case should change the subtitle twice on a hidden entry, delivering events in between, then show it and expect the last text. Two more should pin down the markup example and a description set by the owner that survives a later subtitle change. It is also worth asserting that each label in the button still has `WA_TransparentForMouseEvents`, since that loop moves along with the labels.

@@ -1,9 +1,9 @@
 /*
  * Builds the parts of a scrolling page: a centred column of limited width inside a scroll area,
  * section headings, and large entry buttons with an icon, a wrapping title and subtitle and a
- * chevron. Two local helpers support them. EntryButton sizes itself from its layout, and
- * WheelGuard, installed by keepWheelForPage, stops an unfocused control from taking the wheel so
- * the page scrolls instead.
+ * chevron. Two local helpers support them. EntryButton sizes itself from its layout and gives its
+ * subtitle to screen readers, and WheelGuard, installed by keepWheelForPage, stops an unfocused
+ * control from taking the wheel so the page scrolls instead.
  */
 #include "ui/widgets/page_parts.h"
 
@@ -15,21 +15,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-// A push button laid out by its layout: sized by its texts, which wrap when narrow.
+// A push button laid out by its layout: sized by its texts, which wrap when narrow. Its
+// accessible description is the subtitle, also after the label got a new text.
 class EntryButton : public QPushButton {
 public:
-    using QPushButton::QPushButton;
+    EntryButton(const QString& iconName, const QString& title, const QString& subtitle,
+                QWidget* parent);
     // QPushButton's own hint counts only its text, which is empty here, so the layout of labels
     // gives the real size.
     QSize sizeHint() const override { return layout() ? layout()->totalSizeHint() : QSize(); }
     QSize minimumSizeHint() const override {
         return layout() ? layout()->totalMinimumSize() : QSize();
     }
+
+protected:
+    bool event(QEvent* event) override;
+
+private:
+    void describe();
+
+    QLabel* m_subtitle = nullptr;
+    QString m_description; // the description last written by describe()
 };
 
 // Hands wheel events of an unfocused control to its parent, which scrolls the page.
@@ -47,6 +60,67 @@
         return false;
     }
 };
+
+// The text a label shows as plain words on one line, without markup.
+QString spokenText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return (rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text).simplified();
+}
+
+EntryButton::EntryButton(const QString& iconName, const QString& title, const QString& subtitle,
+                         QWidget* parent)
+    : QPushButton(parent) {
+    // Before the labels exist, so that they are styled as parts of an entry from the start.
+    Style::setRole(this, Style::Role::entryButton);
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(16, 12, 12, 12);
+    row->setSpacing(12);
+    QLabel* glyph = Icons::label(iconName, 24, this);
+    glyph->setProperty("tint", QStringLiteral("primary"));
+    row->addWidget(glyph);
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    auto* titleLabel = new QLabel(title, this);
+    titleLabel->setObjectName(QStringLiteral("entryTitle"));
+    titleLabel->setWordWrap(true);
+    Style::setRole(titleLabel, Style::Role::subheading);
+    texts->addWidget(titleLabel);
+    m_subtitle = new QLabel(subtitle, this);
+    m_subtitle->setObjectName(QStringLiteral("entrySubtitle"));
+    m_subtitle->setWordWrap(true);
+    Style::setRole(m_subtitle, Style::Role::caption);
+    texts->addWidget(m_subtitle);
+    row->addLayout(texts, 1);
+    // The chevron keeps its default tint, unlike the leading glyph.
+    row->addWidget(Icons::label(QStringLiteral("chevron_right"), 22, this));
+    // The labels must not take the clicks meant for the button.
+    for (QLabel* label : findChildren<QLabel*>())
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    describe();
+}
+
+bool EntryButton::event(QEvent* event) {
+    // QLabel has no signal for a new text, but it makes the layout ask for a new pass. A hidden
+    // button may miss that request, so the text is checked again when the button is shown.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+        describe();
+    return QPushButton::event(event);
+}
+
+void EntryButton::describe() {
+    // A description that the page set itself stays.
+    if (accessibleDescription() != m_description)
+        return;
+    const QString text = spokenText(m_subtitle);
+    // Layout requests have other causes too; an unchanged text is not announced again.
+    if (text == m_description)
+        return;
+    m_description = text;
+    setAccessibleDescription(text);
+}
 
 } // namespace
 
@@ -99,42 +173,17 @@
 
 QPushButton* entryButton(const QString& iconName, const QString& title, const QString& subtitle,
                          QWidget* parent) {
-    auto* button = new EntryButton(parent);
+    auto* button = new EntryButton(iconName, title, subtitle, parent);
     // Narrower than its one-line texts: they wrap.
     button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
     button->setCursor(Qt::PointingHandCursor);
     button->setAccessibleName(title);
-    Style::setRole(button, Style::Role::entryButton);
-    auto* row = new QHBoxLayout(button);
-    row->setContentsMargins(16, 12, 12, 12);
-    row->setSpacing(12);
-    QLabel* glyph = Icons::label(iconName, 24, button);
-    glyph->setProperty("tint", QStringLiteral("primary"));
-    row->addWidget(glyph);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(2);
-    auto* titleLabel = new QLabel(title, button);
-    titleLabel->setObjectName(QStringLiteral("entryTitle"));
-    titleLabel->setWordWrap(true);
-    Style::setRole(titleLabel, Style::Role::subheading);
-    texts->addWidget(titleLabel);
-    auto* subtitleLabel = new QLabel(subtitle, button);
-    subtitleLabel->setObjectName(QStringLiteral("entrySubtitle"));
-    subtitleLabel->setWordWrap(true);
-    Style::setRole(subtitleLabel, Style::Role::caption);
-    texts->addWidget(subtitleLabel);
-    row->addLayout(texts, 1);
-    // The chevron keeps its default tint, unlike the leading glyph.
-    row->addWidget(Icons::label(QStringLiteral("chevron_right"), 22, button));
-    // The labels must not take the clicks meant for the button.
-    for (QLabel* label : button->findChildren<QLabel*>())
-        label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return button;
 }
 
 QLabel* entrySubtitle(QPushButton* entry) {
-    // Found by object name, so callers can change the subtitle later; null when entry holds no
-    // such label.
+    // Found by object name, so callers can change the subtitle later, and the accessible
+    // description of the entry follows; null when entry holds no such label.
     return entry->findChild<QLabel*>(QStringLiteral("entrySubtitle"));
 }
 
